The data set tests change too little to catch a variable that gets lost or mixed up with another. The save test gives a new value only to the first variable. The export test does so only for rows 0 and 1 and keeps the usual bus address. The refused import changes and checks only one variable. In those tests a dropped or swapped variable can go unnoticed. Give the device variables values that tell them apart, and check each of them. Also cover an accepted import that brings new values, tag and bus address, followed by an export and a save.

The weakness is easiest to see in AChangedDataSetSurvivesSaveAndLoadIntoANewInstance. It collects the present value of each variable that an offline save covers, replaces only values[0], and sends the list with Write. Every other variable therefore goes through the save with the value it already had. If the stream lost row 5, the restored instance would probably still hold its default there, and the comparison with the first instance would pass.

The export test has the same problem. It sets row 1 to a changed value and row 0 to "0102", and leaves the rest alone. The fresh instance is the same kind of device, so its untouched rows probably start with the same defaults as the exporting one. The loop over Table() looks thorough, but for most rows it compares two defaults. The repository is checked for row 1 only, and the expected bus address is kAddress, which a new instance may well have without any import.

The refused import is checked just as narrowly. The document carries one changed value, and after each of the three bad addresses only row 1 is read back, both as a variable and as a repository entry. An import that applied row 2 before it refused the address would not be noticed.

The obvious tool is Other, which these tests already use. It gives another value of the same length, but it is not told which row it works for. Two rows of equal length probably get the same text from it, so a pair of swapped values would look right. I need a value that depends on the row as well, so I add a helper, Marked, that takes the row and the present value. Other stays as it is for its remaining use.

Marked writes one byte in hex and repeats it to the length of the present value. The byte is 0x80 plus the row. I start that high because a one-byte variable is more likely to hold a small number by default. If the result still equals the present value, the byte becomes 0xC0 plus the row. The first hex digits of the two candidates always differ, so a value that is not empty is always changed. For up to 64 rows the two ranges do not overlap, so no two rows share a byte.

Take two variables in rows 1 and 2 that both hold "0102". At present the save test changes row 1, and row 2 goes through as "0102". With Marked, row 1 gets "8181" and row 2 gets "8282". If the stream swapped the two, or dropped row 2, the comparison would fail and name the variable. If row 1 already held "8181", Marked would return "C1C1", so the row would still change.

I keep the length because the import or the save may check it, and because the present tests already rely on values of unchanged length. The digits are uppercase hex for a similar reason. Whether the program checks more than length and hex digits for some variable still has to be confirmed against the real tables, but I expect these values to be accepted like the ones used today.

In the save test I also compare each variable with the value sent, right after Write returns. Without that step, a value that the offline save ignored would be carried faithfully as the old value, and the two instances would agree on it. With it, a failure shows whether the save or the stream is at fault. Row 0 is left out of that loop because the save has no place for it.

In the export test I mark every row from 1 on and leave row 0 with its explicit "0102". I also set the bus address to 42 before the export, the number the save test already uses. The fresh instance can then show 42 only if the address came through the document. The repository check moves into the loop, so every row is compared both as a variable and as a stored entry.

For the refused import I collect the old values in a vector and put a marked value into the document for each row. After each bad address, "300", an empty text and "12x", the test compares every variable and every repository entry with that vector. The rounds share one instance, so anything applied in an early round stays visible in the later ones. The checks on the tag and on kAddress remain as they are.

Changing values in the document means selecting one element per variable, and this now happens in three tests. I put the selection into DisplayOf. It also fails the test when a variable has no such element, because setting an attribute on a null node may simply do nothing. The test would then import an unchanged value without anyone noticing, which is exactly the kind of silent pass I want to remove.

A refusal also needs its counterpart. If imports never applied a tag or an address, the refusal test would pass for the wrong reason. So I add a test that imports a document with marked values, the tag "Other" and bus address 42, and expects success. It then exports again and compares the tag and every value in the document. It also saves the instance, loads the stream into a new one, and checks the values and the address there.

In that new test I leave row 0 at its present value. It is not part of the offline save, and the only value the export test gives it is "0102", so I do not want to assume that an accepted import takes any number there. The refused import can change it safely, since nothing from that document may be applied. I also do not claim anything about the tag after loading the stream, because the new test checks the tag only in the importing instance and in its next export.

I considered one loop that changes a single row at a time and repeats the whole round trip for each. It would isolate faults well, but it would create an instance per row and device, and it would still not show two rows swapped any better than distinct values do. Marking the rows together needs one round trip, and the variable name printed with each comparison still says which row failed.

@@ -12,6 +12,30 @@
 namespace {
 
 using DataSet = EveryDevice;
+
+// A value for data-set row `row`, of the same length as `value`: one byte in hex, repeated. It
+// differs from `value` unless that is empty. The byte follows the row, so that in a table of up to
+// 64 rows no two rows share it and a value that ends up in the wrong row shows.
+std::u16string Marked(std::size_t row, const std::u16string& value) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const auto filled = [&value](std::size_t byte) {
+    std::u16string text;
+    for (std::size_t at = 0; at < value.size(); ++at)
+      text += kDigits[(at % 2 == 0 ? byte / 16 : byte) % 16];
+    return text;
+  };
+  const std::u16string marked = filled(0x80 + row);
+  return marked == value ? filled(0xC0 + row) : marked;
+}
+
+// The element of `document` whose attribute "string" holds the value of `variable`. A variable
+// without one fails the test here, since setting an attribute of a null node may do nothing.
+xml::Node DisplayOf(const xml::Document& document, const DataSetVariable& variable) {
+  xml::Node display =
+      document.SelectSingleNode(u"//fdt:DtmVariable[@name='" + variable.name + u"']//fdt:Display");
+  EXPECT_FALSE(display.IsNull()) << Narrow(variable.name);
+  return display;
+}
 
 // Another value of the same length as `value`.
 std::u16string Other(const std::u16string& value) {
@@ -23,14 +47,18 @@
   return other;
 }
 
-// The new value goes in through an offline save and the bus address straight into the core. Both
-// must then come out of the stream alone, since the second instance is given nothing else.
+// Every variable the offline save covers gets a value of its own through that save, and the bus
+// address goes straight into the core. All of it must then come out of the stream alone, since the
+// second instance is given nothing else.
 TEST_P(DataSet, AChangedDataSetSurvivesSaveAndLoadIntoANewInstance) {
   std::vector<std::u16string> values;
   // The save has no place for row 0, so values[0] belongs to row 1, values[1] to row 2 and so on.
-  for (std::size_t row = 1; row <= Identity().offlineSaveValues; ++row) values.push_back(Value(row));
-  values[0] = Other(values[0]);
+  for (std::size_t row = 1; row <= Identity().offlineSaveValues; ++row)
+    values.push_back(Marked(row, Value(row)));
   ASSERT_EQ(Write(u"92", values), S_OK);
+  // Checked before the stream is written, to tell a value the save lost from one the stream lost.
+  for (std::size_t row = 1; row <= values.size(); ++row)
+    EXPECT_EQ(Value(row), values[row - 1]) << Narrow(Table()[row].name);
   Core().BusInformation().SetBusAddress(42);
   const auto bytes = Save(dtm_);
 
@@ -53,9 +81,10 @@
 // The values are set on the variables directly, without a save, so the export has to pick up what
 // the variables hold at that moment.
 TEST_P(DataSet, ExportThenImportIntoAFreshInstanceCarriesValuesTagAndBusAddress) {
-  const DataSetVariable& first = Table()[1];
-  const std::u16string changed = Other(Value(1));
-  Core().DataSetVariable(1).SetValue(changed);
+  for (std::size_t row = 1; row < Table().size(); ++row)
+    Core().DataSetVariable(row).SetValue(Marked(row, Value(row)));
+  // Not kAddress, which the second instance may have without any import.
+  Core().BusInformation().SetBusAddress(42);
   Core().DataSetVariable(0).SetValue(std::u16string(u"0102"));
   std::u16string exported;
   ASSERT_EQ(dtm_.parameters->GetParameters(u"", &exported), S_OK);
@@ -81,25 +110,30 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(fresh.parameters->SetParameters(u"", exported, &ok), S_OK);
   EXPECT_NE(ok, VARIANT_FALSE);
-  // Value(row) reads the exporting instance, so each row is compared across the two.
-  for (std::size_t row = 0; row < Table().size(); ++row)
+  // Value(row) reads the exporting instance, so each row is compared across the two, as a variable
+  // and as a repository entry.
+  const auto& repository = fresh.core->GetPersistenceManager().Repository();
+  for (std::size_t row = 0; row < Table().size(); ++row) {
     EXPECT_EQ(fresh.core->DataSetVariable(row).GetValue(), Value(row)) << Narrow(Table()[row].name);
-  EXPECT_EQ(fresh.core->GetPersistenceManager().Repository().GetValue(first.key).bstr(), changed);
-  EXPECT_EQ(fresh.core->BusInformation().GetBusAddress(), kAddress);
+    EXPECT_EQ(repository.GetValue(Table()[row].key).bstr(), Value(row)) << Narrow(Table()[row].name);
+  }
+  EXPECT_EQ(fresh.core->BusInformation().GetBusAddress(), 42);
   EXPECT_EQ(fresh.core->Callback_GetTag(), Identity().model);
   Release(fresh, otherFrame->Log());
 }
 
-// The document also carries a changed value and a changed tag, both of which would show if the
+// The document also carries new values for the variables and a changed tag, which would show if the
 // import applied anything before refusing the address.
 TEST_P(DataSet, AnImportWithAnUnusableBusAddressChangesNothing) {
-  const std::u16string before = Value(1);
   std::u16string exported;
   ASSERT_EQ(dtm_.parameters->GetParameters(u"", &exported), S_OK);
   xml::Document document;
   ASSERT_TRUE(document.LoadXml(exported));
-  document.SelectSingleNode(u"//fdt:DtmVariable[@name='" + Table()[1].name + u"']/fdt:Value/fdt:Display")
-      .SetAttribute(u"string", Other(before));
+  std::vector<std::u16string> before;
+  for (std::size_t row = 0; row < Table().size(); ++row) {
+    before.push_back(Value(row));
+    DisplayOf(document, Table()[row]).SetAttribute(u"string", Marked(row, before[row]));
+  }
   document.SelectSingleNode(u"//DtmDevice").SetAttribute(u"fdt:tag", u"Other");
   // A number that is too large, no number at all, and digits followed by a letter. The rounds
   // share one document and one instance, so each relies on the round before having changed
@@ -110,12 +144,54 @@
     VARIANT_BOOL ok = VARIANT_TRUE;
     dtm_.parameters->SetParameters(u"", document.Xml(), &ok);  // the base library logs the refusal
     EXPECT_EQ(ok, VARIANT_FALSE) << Narrow(address);
-    EXPECT_EQ(Value(1), before);
     EXPECT_EQ(Core().Callback_GetTag(), Identity().model);
     EXPECT_EQ(Core().BusInformation().GetBusAddress(), kAddress);
-    // The repository is checked besides the variable because an import writes to both.
-    EXPECT_EQ(Core().GetPersistenceManager().Repository().GetValue(Table()[1].key).bstr(), before);
-  }
+    // The repository is checked besides the variables because an import writes to both.
+    const auto& repository = Core().GetPersistenceManager().Repository();
+    for (std::size_t row = 0; row < Table().size(); ++row) {
+      EXPECT_EQ(Value(row), before[row]) << Narrow(Table()[row].name);
+      EXPECT_EQ(repository.GetValue(Table()[row].key).bstr(), before[row]) << Narrow(Table()[row].name);
+    }
+  }
+}
+
+// The counterpart of the refusal: with a usable address the import applies values, tag and address.
+// The next export shows the values and the tag, and the stream carries the values and the address.
+TEST_P(DataSet, AnImportedDataSetIsWhatTheInstanceExportsAndSaves) {
+  const std::u16string tag = u"Other";
+  std::u16string text;
+  ASSERT_EQ(dtm_.parameters->GetParameters(u"", &text), S_OK);
+  xml::Document document;
+  ASSERT_TRUE(document.LoadXml(text));
+  std::vector<std::u16string> imported = {Value(0)};  // row 0 keeps its value
+  for (std::size_t row = 1; row < Table().size(); ++row) {
+    imported.push_back(Marked(row, Value(row)));
+    DisplayOf(document, Table()[row]).SetAttribute(u"string", imported[row]);
+  }
+  document.SelectSingleNode(u"//DtmDevice").SetAttribute(u"fdt:tag", tag);
+  document.SelectSingleNode(u"//MasterSlaveBus").SetAttribute(u"busAddress", u"42");
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  ASSERT_EQ(dtm_.parameters->SetParameters(u"", document.Xml(), &ok), S_OK);
+  EXPECT_NE(ok, VARIANT_FALSE);
+  EXPECT_EQ(Core().Callback_GetTag(), tag);
+  EXPECT_EQ(Core().BusInformation().GetBusAddress(), 42);
+
+  ASSERT_EQ(dtm_.parameters->GetParameters(u"", &text), S_OK);
+  ASSERT_TRUE(document.LoadXml(text));
+  EXPECT_EQ(document.SelectSingleNode(u"//DtmDevice/@fdt:tag").Text(), tag);
+  const auto bytes = Save(dtm_);
+  AnyDtm restored = GetParam().create();
+  ASSERT_TRUE(restored);
+  auto stream = com::ComPtr<com::CMemoryStream>(new com::CMemoryStream(bytes));
+  ASSERT_EQ(restored.persist->Load(stream.get()), S_OK);
+  for (std::size_t row = 0; row < Table().size(); ++row) {
+    const std::string name = Narrow(Table()[row].name);
+    EXPECT_EQ(Value(row), imported[row]) << name;
+    EXPECT_EQ(DisplayOf(document, Table()[row]).GetAttribute(u"string").value_or(u""), imported[row]) << name;
+    EXPECT_EQ(restored.core->DataSetVariable(row).GetValue(), imported[row]) << name;
+  }
+  EXPECT_EQ(restored.core->BusInformation().GetBusAddress(), 42);
+  restored.dtm->PrepareToRelease(&ok);
 }
 
 // An import that names some variables sets those and their repository entries, each from its own
